When first start writes the new key but then cannot write the certificate, for example because the certificate's directory does not exist, the key stays on disk. The next start finds a key without a certificate and refuses to run, even after the operator has corrected the original problem. An empty file can also be left behind when a newly created file cannot be opened as a stream. A start that fails while writing the new pair should remove what it created, so that a later start can try again. Files that were already there must stay untouched.

The two files of the pair are written one after the other, the key first and the certificate second. `writePem` already deletes its own file when writing or closing fails, so a single damaged file does not survive. However, nothing links the two calls in `ensureCertificate`. If the second `writePem` throws, the first one has already finished, and the new key stays at `keyPath`.

That leftover matters because of the check at the top of `ensureCertificate`. When `haveCert != haveKey`, it throws, on the reasoning that a new key would not match whatever is already there. The rule is right for files an operator supplies, but here it hits a key that the program itself made a moment earlier. One recoverable failure therefore becomes a permanent one, and the message on the second start no longer mentions the original cause.

Take `keyPath` as `/srv/keys/key.pem` and `certPath` as `/srv/certs/cert.pem`, where `/srv/certs` does not exist. Today the first start throws "cannot create /srv/certs/cert.pem: No such file or directory" and leaves the key. The second start has `haveKey` true and `haveCert` false, so its message begins "found /srv/keys/key.pem but not /srv/certs/cert.pem". Creating the directory does not help, because the key is still there. With the new code, each start gives the first message until the directory exists, and then the pair is written and the function returns true.

A second input shows the same fault in another form: both paths set to `/srv/id.pem`. Today the key is written, and the certificate then fails with "cannot create /srv/id.pem: File exists". On the next start both checks find that one file, so the function returns false as if a complete pair were present. The proxy's main goes on to ask for the pin of a file that holds only a private key, which probably fails with a confusing error. Once the key is removed on failure, each start reports the same "File exists" error, which points at the real mistake.

There is a smaller gap of the same kind in `createFile`. By the time `fdopen` is called, the file exists on disk, but the failure branch only closes the descriptor before it throws. `writePem` cannot clean up, because the exception leaves from the `createFile` call, before any of its own checks. An empty file would remain and trigger the same refusal later. The branch therefore has to unlink the path as well. A failed open must not unlink anything, because in that case the file at the path, if there is one, belongs to someone else.

For the pair I want a small scope guard, `CreatedFile`, which unlinks its path on destruction unless `keep()` has been called. A try/catch around the certificate write would also work, but the guard expresses the rule once and serves both places: `writePem` uses it for its own file, and `ensureCertificate` uses it for the finished key. It holds a reference to the path instead of a copy, so constructing it cannot throw and leave the key unguarded. The path must then outlive the guard, which holds for the function parameters in both places.

Another option is to write the certificate first. That only changes which half is left over, since a certificate without a key is refused in the same way. Relaxing the `haveCert != haveKey` check is worse, because the program cannot tell its own leftover key from one an operator placed there on purpose. Removing the file during the run that created it avoids that guess, because at that point its origin is certain.

The position of each guard is what protects existing files. In `writePem` it is constructed only after `createFile` has returned, so this run must have created the file. In `ensureCertificate` it is constructed only after the key's `writePem` has returned. `keep()` comes after the certificate has been written and closed, and only `return true` follows it. The error texts stay as they are, because each message is built before unwinding runs the destructors.

The cleanup has limits. The result of `unlink` is ignored, as it is in `writePem` today, so a directory that stops allowing removal can still keep the file. A process killed between the two writes also leaves the key. In addition, the guard relies on stack unwinding, so the exception has to be caught somewhere; main probably does that, but it should be checked. The comment on the mixed case should therefore call a lone file usually, not always, one that was supplied.

A test should use a certificate path in a missing directory, expect `TlsIdentityError`, and check that no key file remains. It should then create the directory and expect `ensureCertificate` to return true with the same arguments. A second test can make the certificate path a dangling symlink: creation fails, the key must be gone, and the symlink must still be there. The `fdopen` branch is hard to provoke from a test, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Creates a self-signed TLS server identity on first start and gives the public-key pin clients
  * use to recognise it. ensureCertificate leaves an existing pair untouched, or else generates an
  * EC P-256 key and a ten-year certificate for `host`. It writes both through writePem, which
- * creates each file exclusively and deletes it if writing fails. publicKeyPin reads the
- * certificate back and hands it to the platform pin encoder. OpenSSL failures become
- * TlsIdentityError carrying the first queued library error.
+ * creates each file exclusively and deletes it if writing fails. When the certificate cannot be
+ * written, the new key is deleted too, so the next start can try again instead of finding half a
+ * pair. publicKeyPin reads the certificate back and hands it to the platform pin encoder. OpenSSL
+ * failures become TlsIdentityError carrying the first queued library error.
  */
 #include "tls_identity.h"
 
@@ -84,22 +85,46 @@
         throw TlsIdentityError("cannot create " + path + ": " + std::strerror(errno));
     FILE* file = ::fdopen(fd, "w");
     if (!file) {
+        // The open above has just created the file; left behind empty, it would make the next
+        // start refuse to run.
+        ::unlink(path.c_str());
         ::close(fd);
         throw TlsIdentityError("cannot write " + path);
     }
     return file;
 }
 
+// Deletes a file on scope exit unless keep() was called. Construct it only once this run has
+// created the file, so that a file someone else put there is never deleted.
+class CreatedFile {
+public:
+    // Refers to `path` rather than copying it, so construction cannot throw; `path` must outlive
+    // this object.
+    explicit CreatedFile(const std::string& path) noexcept : path_(path) {}
+    ~CreatedFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 void writePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write) {
     FILE* file = createFile(path, mode);
+    CreatedFile created(path);
     const bool ok = write(file) == 1;
     // fclose flushes buffered output, so a write error may surface only there; both steps must
     // succeed.
     const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
-        ::unlink(path.c_str());
+    if (!ok || !closed)
         fail("cannot write " + path);
-    }
+    created.keep();
 }
 
 } // namespace
@@ -111,7 +136,8 @@
     if (haveCert && haveKey)
         return false;
     // With exactly one file present, new files are not made, because a new key would not match the
-    // certificate or key already there.
+    // certificate or key already there. A run that fails deletes the files it created, so a lone
+    // file is usually one that the operator supplied.
     if (haveCert != haveKey)
         throw TlsIdentityError("found " + (haveCert ? certPath : keyPath) + " but not " +
                                (haveCert ? keyPath : certPath) +
@@ -167,7 +193,11 @@
     writePem(keyPath, 0600, [&](FILE* f) {
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+    // Until the certificate is in place too, the key is only half a pair, which the check at the
+    // top would refuse on the next start; a throw from here on deletes it.
+    CreatedFile newKey(keyPath);
     writePem(certPath, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+    newKey.keep();
     return true;
 }
 
